The code that decides when the timer thread wakes up is hard to read. SetTimer compares ticks through two raw signed casts whose directions have to be worked out by hand. Run identifies its events by bare numbers, with only "stop wins" to explain their order. ProcessTimers records its next planned look without saying how timers armed from callbacks fit in. Please make this code and its comments state what is compared, which event is which and why the order matters, so that it can be maintained safely. Timer behaviour must stay exactly as it is.

The timer thread sleeps until its next planned look, and SetTimer sets change_event_ when no planned look is still ahead or when that look would come too late for the new timer. The rule is sound, but it is written in a form that a reader has to decode. This is a readability job: the conditions, the wait and the stored plan must give the same results afterwards, and only their wording and comments improve.

The hardest part to read is the pair of comparisons in SetTimer. One tests static_cast<int32_t>(look_tick_ - now) > 0 and the other static_cast<int32_t>(now + interval - look_tick_) < 0. Both ask which of two ticks on a wrapping 32-bit count comes first, yet one subtracts towards the look and the other away from it. Nothing there says why the cast is needed or how far apart the ticks may be.

I will give that subtraction a name, TicksBetween(from, to), which returns the signed distance. A boolean "is before" helper would read slightly better, but the present tests are not mirror images of each other. At a distance of exactly 2^31 the cast yields the most negative value, which fails "> 0" and passes "< 0", so a single predicate would change one of the two answers. Returning the distance and leaving each comparison at its call site keeps both results identical. SetTimer also gets the names interval_end and due_before_look, so the final condition reads as a sentence.

Take a planned look at tick 1500 and a timer armed at tick 1000 with an interval of 200. Today the first cast gives 500, so the look is ahead, and the second gives 1200 - 1500 = -300, so the event is set. TicksBetween(1000, 1500) is 500 and TicksBetween(1500, 1200) is -300, which leads to the same wake-up. Across the wrap, with now at 0xFFFFFF00, the look at 0x00000100 and an interval of 600, the distances are 512 and 88 in both forms, and the thread is left asleep.

Very long intervals deserve a comment, because the sign is reliable only below 2^31 ms. If the look is 100 ms ahead and the interval is 3000000000, the second distance wraps to -1294967396 and the thread is woken although the timer is far off. That is harmless, since the thread just looks again. The opposite mistake cannot happen: once the look is known to be ahead, it is less than 2^31 ms away, so a timer ending before it always gives a negative distance. I will record this next to the condition and leave the behaviour alone.

In Run, the array order, the count 2 and the result WAIT_OBJECT_0 + 1 have to agree, and only a short trailing comment hints that the order matters. WaitForMultipleObjects answers the lowest signalled index, so the stop must stay at index 0. Named indices used both to fill the array and to test the result keep the three in step. A switch over the result would also work, but break would then leave the switch and not the loop, so I keep the if chain.

Two ordering facts in the thread's loop also need stating. The change event is reset before ProcessTimers runs: a timer already in the list is seen by that pass, while resetting afterwards could lose a signal set in between. At the end of a pass, next does not count a timer that a callback has just armed; such a timer has set the change event itself, because no look is planned while callbacks run. When next is INFINITE, look_planned_ is false and look_tick_ carries no meaning.

No caller has anything to adapt to, as signatures, intervals and callback order are unaffected. The existing timer tests should pass unchanged and are the main check here. If more coverage is wanted, the most useful case would arm a short timer while a long one is pending, with the tick offset hook placing the wrap between them, and expect the short one first. The needless wake-up for a huge interval should not be pinned down, since it is tolerated and not promised.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr DWORD kStopWaitMs = 1000;
+
+// The events that the thread waits for, by their index in the wait. When both are set the wait
+// answers the lower index, so the stop wins over a change.
+constexpr DWORD kStopEvent = 0;
+constexpr DWORD kChangeEvent = 1;
+constexpr DWORD kEventCount = 2;
+
+// The distance in ms from one tick to another, negative when `to` comes before `from`. It holds
+// across the tick count's wrap, for ticks less than 2^31 ms (almost 25 days) apart.
+int32_t TicksBetween(DWORD from, DWORD to) {
+    return static_cast<int32_t>(to - from);
+}
 }  // namespace
 
 CTimerThread::CTimerInfo::CTimerInfo(ITimerListener* listener, int id, DWORD interval,
@@ -54,10 +66,13 @@
     timer->AddRef();
     CTimerRef held(timer);
     timers_.push_back(std::move(held));
-    // No wake-up only while the thread's planned look is still ahead (the tick count may be moved
-    // past it) and comes no later than this timer.
-    const bool look_ahead = look_planned_ && static_cast<int32_t>(look_tick_ - now) > 0;
-    if (!look_ahead || static_cast<int32_t>(now + interval - look_tick_) < 0) {
+    // The thread is left asleep only while its planned look is still ahead (the tick count may be
+    // moved past it) and comes no later than the end of this timer's interval. An interval too
+    // long for TicksBetween costs at most a needless wake-up, never a missed one.
+    const DWORD interval_end = now + interval;
+    const bool look_ahead = look_planned_ && TicksBetween(now, look_tick_) > 0;
+    const bool due_before_look = TicksBetween(look_tick_, interval_end) < 0;
+    if (!look_ahead || due_before_look) {
         change_event_.Set();
     }
 }
@@ -78,14 +93,18 @@
 
 DWORD CTimerThread::Run() {
     const HRESULT apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const HANDLE events[] = {stop_event_.Handle(), change_event_.Handle()};  // stop wins
+    HANDLE events[kEventCount];
+    events[kStopEvent] = stop_event_.Handle();
+    events[kChangeEvent] = change_event_.Handle();
     DWORD wait = INFINITE;
     for (;;) {
-        const DWORD result = WaitForMultipleObjects(2, events, FALSE, wait);
-        if (result == WAIT_OBJECT_0) {
+        const DWORD result = WaitForMultipleObjects(kEventCount, events, FALSE, wait);
+        if (result == WAIT_OBJECT_0 + kStopEvent) {
             break;
         }
-        if (result == WAIT_OBJECT_0 + 1) {
+        if (result == WAIT_OBJECT_0 + kChangeEvent) {
+            // Reset before the pass: the pass sees every timer armed until then, and the signal
+            // of one armed later is kept for the next wait.
             change_event_.Reset();
             wait = ProcessTimers();
         } else if (result == WAIT_TIMEOUT) {
@@ -122,6 +141,9 @@
         }
         timer->Fire();
     }
+    // The plan that SetTimer checks a new timer against. A timer that a callback armed in this
+    // pass is not counted in `next`: it has set the change event, which ends the coming wait at
+    // once. When `next` is INFINITE no look is planned and look_tick_ has no meaning.
     look_planned_ = next != INFINITE;
     look_tick_ = now + next;
     return next;
